The closing figures of the statistics cost benchmark can mislead. With an even number of rounds, each variant's median is simply the higher of the two middle ratios. When a run fails, its ratio of zero still goes into the median, and one variant may be summarised over more rounds than the other. The rounds line still gives the number requested.

Please make the medians true medians over the rounds in which both variants finished, and have the rounds line report that count. If no round finished, leave the ratio and difference lines out, because zeros read as "no cost".

The benchmark exists to give one answer: how far the ratio with statistics lies from the ratio without them. That difference is probably a few percent at most, so a small bias in how the ratios are summarised can be as large as the effect being measured. I see two sources of bias, one in Median and one in how the loop records a run.

Median sorts the values and returns v[v.size() / 2]. For an odd count that is the middle value, but for an even count it is the upper of the two middle ones. Suppose --rounds 2 gives 0.90 and 0.96 with statistics, and 0.94 and 0.95 without. The present code reports 0.960 against 0.950, a difference of 1.1 percent, as if the statistics made the transfer faster. The mean of the two middle values gives 0.930 against 0.945, which is -1.6 percent. The sign changes, so this is more than a rounding matter.

The second source is a failed run. When product or plainSeconds is not positive, ok becomes false and ratio becomes 0, yet that 0 is still pushed into with or without. It is not a measurement, but it shifts the median like one. The loops then stop, so a failure in the first variant of a round also leaves the two vectors with different lengths. Even if the 0 were skipped, a failure in the second variant would leave the first with one ratio more than the other.

Take a failure of the statistics run in the third round. There round is 2 and k is 0, so measured is true and that variant goes first. If the earlier ratios are 0.90 and 0.92 with statistics and 0.95 and 0.97 without, the vectors hold 0.90, 0.92, 0 and 0.95, 0.97. The present medians are 0.900 and 0.970, a difference of -7.2 percent. Over the two complete rounds they should be 0.910 and 0.960, which is -5.2 percent. This also shows that the default of five rounds does not avoid the even case, because an early stop can leave two or four complete rounds.

The simplest way to keep the samples paired is to hold the two ratios of a round in local variables and append both after the inner loop, only if ok is still true. Both vectors then always have the same length and contain only positive ratios. Filtering zeros inside Median would hide the failed value but would not restore the pairing. bench_support.h also declares Summarize, which gives a median, but how it treats an even count would still have to be checked, and it would not solve the pairing either. I therefore correct Median where it stands and keep its result of 0 for an empty vector.

The summary has to follow. It prints rounds as requested, which is wrong after an early stop, so it should print the number of complete rounds. A run without failures prints the same number as today. If no round completes, the present output can end with difference_percent=0.0, which reads as a result of no cost. In that case I leave out the two ratio lines and the difference line, while ok=0 and rounds=0 state what happened. A script that reads those three keys after a failure has to accept their absence, and the exit status is still 1.

Once the medians are printed only for complete rounds, the check b > 0 before the division is no longer needed, because every stored ratio is a quotient of two positive times. The line printed for each run stays as it is, including ratio=0.000 for a failed one, since it is useful to see where the benchmark stopped. The opening comment should say what the closing figures cover, because the meaning of rounds changes.

A check should pin down Median for one, two, three and four values, with the even counts giving the mean of the middle pair. It should also cover a failure in either position of a round, expecting the medians to equal those of the rounds before it, and a failure in the first round, expecting rounds=0 and no ratio lines. An odd number of complete rounds without a failure must give the same figures as now.

@@ -1,7 +1,9 @@
 // What the link statistics cost a transfer: the client window's SendFile into
 // the server window, with the statistics panel shown and sampling and both
 // sides hashing, against the same without them, each as a ratio to plain UDT4
-// moving the same file in the same round. Prints key=value lines.
+// moving the same file in the same round. Prints key=value lines: one line for
+// each run, then the medians over the rounds in which both variants finished;
+// the closing rounds= line counts those rounds.
 //   udtbench_measure_cost [--rounds 5] [--mb 100]
 #include <QApplication>
 #include <QLineEdit>
@@ -67,9 +69,13 @@
   return whole && client.Errors == 0 ? seconds : -1;
 }
 
+// The middle value, or the mean of the two middle ones when their count is
+// even; 0 when there are none.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 const char* Arg(int argc, char** argv, const char* name, const char* fallback) {
@@ -95,6 +101,7 @@
   std::vector<double> with, without;
   bool ok = true;
   for (int round = 0; round < rounds && ok; ++round) {
+    double withRatio = 0, withoutRatio = 0;
     // The two variants alternate which goes first, so drift favours neither.
     for (int k = 0; k < 2 && ok; ++k) {
       const bool measured = (round + k) % 2 == 0;
@@ -108,17 +115,27 @@
       ok = product > 0 && plainSeconds > 0;
       // The ratio: the bench's throughput as a share of plain UDT4's.
       const double ratio = ok ? plainSeconds / product : 0;
-      (measured ? with : without).push_back(ratio);
+      (measured ? withRatio : withoutRatio) = ratio;
       std::printf("round=%d variant=%s plain_s=%.3f product_s=%.3f ratio=%.3f\n", round + 1,
                   measured ? "statistics" : "bare", plainSeconds, product, ratio);
       std::fflush(stdout);
     }
+    // Only a round that both variants finished counts, so the medians compare
+    // the same rounds and no failed run passes for a ratio of 0.
+    if (ok) {
+      with.push_back(withRatio);
+      without.push_back(withoutRatio);
+    }
   }
   RemoveTree(work);
-  const double a = Median(with), b = Median(without);
-  std::printf("ok=%d\nmb=%lld\nrounds=%d\nratio_with_statistics=%.3f\nratio_without=%.3f\n"
-              "difference_percent=%.1f\n",
-              ok ? 1 : 0, static_cast<long long>(size / 1000000), rounds, a, b,
-              b > 0 ? (a - b) / b * 100 : 0);
+  std::printf("ok=%d\nmb=%lld\nrounds=%zu\n", ok ? 1 : 0,
+              static_cast<long long>(size / 1000000), with.size());
+  // Without a complete round there is nothing to compare, and zeros would read
+  // as statistics that cost nothing.
+  if (!with.empty()) {
+    const double a = Median(with), b = Median(without);
+    std::printf("ratio_with_statistics=%.3f\nratio_without=%.3f\ndifference_percent=%.1f\n", a, b,
+                (a - b) / b * 100);
+  }
   return ok ? 0 : 1;
 }
